The client debt, all clients, returnables and price list reports open the report viewer even when their read found no rows, so the user gets a document with nothing in it and cannot tell whether that is the real answer. The price list also goes ahead when the client page offers no price tiers, although it then has no prices to give. In these cases the user should get a short notice under the report's name, and the viewer should stay closed. A failed read must not be mistaken for an empty one. The outstanding invoices report keeps its present warning.

Four of the slots here, `clientDebtReport()`, `allClientsReport()`, `returnablesReport()` and `priceList()`, follow the same path after their read. They pass the result of `showDBError()` to `frame.failed()`, return if the read failed, and otherwise hand the markup to the viewer. None of them looks at `rows` in between. A read that succeeds and finds nothing therefore goes straight to `markup()` with an empty list, and the viewer opens on whatever that makes, probably a heading and no lines.

Take a shop where no account owes anything. In `clientDebtReport()` the read succeeds, `showDBError()` returns false, `rows` stays empty, and `frame.show(ClientDebtReport::markup(rows))` opens the viewer. The user has to close a document that says nothing and may wonder whether the report is broken. With the new lines the same input ends in a notice captioned "Client Debt" that reads "There are no Client Debts", and `markup()` is not called. If a single account owes something, `rows` holds one entry and the viewer opens as it does today.

`outstandingInvoices()` already handles this case. It tests `rows.isEmpty()` after the failure check and calls `frame.nothing()` with a message. `ReportFrame` declares that method for exactly this purpose: it shows the message under a caption and then brings the normal cursor back. So the means exist, and the other four slots simply do not use them.

The order of the two tests matters. A failed read can also leave the list empty, and telling the user that there are no clients after a database error would be wrong. I don't want to repeat that order by hand in four more places, so I put it into one file-local function, `hasRows()`. It asks `frame.failed()` first, then looks at the list, and returns true only when there is something to report. Each slot keeps its plain `return` on a false answer.

I make `hasRows()` a template over the row type alone, with the outcome of the read passed in as a bool. A wider helper that takes the whole report as a template argument and calls its `read()` and `markup()` itself would shorten the slots further. However, the calls are not uniform: the client debt read takes a date, the price list markup takes the tiers, and the price list uses `showOpen()` where the others use `show()`. Such a helper would need a parameter for each difference, and the slots would become harder to read. It would also require every report to be a type rather than a namespace, which I would have to check first.

In each slot the result of `showDBError()` goes into a local `failed` before `hasRows()` is called. This makes the sequence explicit: the read fills `rows` in one statement, and the list is examined in the next. The function takes `rows` by const reference, so passing the read inline would also work, but a reader would have to think about argument evaluation to be sure of it.

The price list can be empty in a second way. Its tiers come from the entries of `comboBox20`, and when that list has none, `tiers` is empty and `PriceListReport::markup(rows, tiers)` is asked for a price list without a single tier. With 200 catalogue items and no tier, the present lines pass 200 rows and zero tiers and open the viewer, probably on item names with no prices beside them. The new lines stop before the read and say "There are no Price Tiers". I put this test ahead of the read because the catalogue's contents cannot change the answer. I put it after the frame is constructed because the notice goes through the frame.

I leave the behaviour of `outstandingInvoices()` alone. Its notice is a warning, which the `true` argument asks for, and its caption is a fixed string rather than the report's name. Sending it through `hasRows()` would either change what the user sees or add one more parameter that only one caller needs. Because the next reader will ask why it stands apart, I extend the comment above its test to explain it.

The new notices are plain messages, not warnings. An empty result in these four reports is an ordinary answer: a shop without debts has nothing to be warned about. Each caption names the report, so a user who picked the wrong menu entry sees at once which report answered. The texts go through `tr()` inside the slots, so they belong to the window's translation context. Until they are translated, they appear in English.

The comment at the top of the file says that a failed read ends the slot before any markup is made. That remains true but is no longer the full account, so I extend it to cover a read that found no rows. The missing price tiers are explained beside their own test, because they concern one slot only.

Tests should pin down three outcomes for each of the four slots. An empty successful read gives the notice and leaves the viewer closed, a failed read gives no "nothing to report" notice, and a read with one row still opens the viewer. For the price list, a further case should clear `comboBox20` while the catalogue holds items and expect the notice about tiers. Any existing test that runs one of these slots against an empty table has to be checked, because it would now meet a message instead of the viewer.

@@ -2,7 +2,8 @@
  * Builds five of the till's reports for users who hold the Reports right; without it a slot
  * returns before anything is read. Each slot sets up a ReportFrame on the window's shared viewer,
  * has a report class fill a list of rows, and hands the markup made from them to the frame. A read
- * that failed ends the slot before any markup is made.
+ * that failed ends the slot before any markup is made. So does a read that found no rows: the user
+ * is then told that there is nothing to report, and the viewer stays closed.
  */
 #include "Sales.h"
 
@@ -18,6 +19,26 @@
 
 #include <QComboBox>
 
+namespace {
+
+// Whether a slot has rows to make its markup from; on false the slot ends, the user having been
+// told why. `readFailed` is what showDBError() returned for the read. It is tested first, because a
+// failed read may also leave the list empty and must not pass for "nothing to report". Without rows
+// the text `none` is shown under the caption, which names the report.
+template <typename Row>
+bool hasRows(ReportFrame& frame, bool readFailed, const QList<Row>& rows, const QString& caption,
+             const QString& none)
+{
+    if (frame.failed(readFailed))
+        return false;
+    if (!rows.isEmpty())
+        return true;
+    frame.nothing(caption, none);
+    return false;
+}
+
+} // namespace
+
 // What each account owes today, by age.
 void Sales::clientDebtReport()
 {
@@ -29,8 +50,9 @@
     QList<ClientDebtReport::Row> rows;
     // The date is taken once and passed in, so a run past midnight still measures ages against one
     // day.
-    if (frame.failed(
-            utils->showDBError(ClientDebtReport::read(&rows, Env::current()->now().date()))))
+    const bool failed =
+        utils->showDBError(ClientDebtReport::read(&rows, Env::current()->now().date()));
+    if (!hasRows(frame, failed, rows, tr("Client Debt"), tr("There are no Client Debts")))
         return;
     frame.show(ClientDebtReport::markup(rows));
 }
@@ -42,7 +64,8 @@
         return;
     ReportFrame frame(reporter);
     QList<AllClientsReport::Row> rows;
-    if (frame.failed(utils->showDBError(AllClientsReport::read(&rows))))
+    const bool failed = utils->showDBError(AllClientsReport::read(&rows));
+    if (!hasRows(frame, failed, rows, tr("All Clients"), tr("There are no Clients")))
         return;
     frame.show(AllClientsReport::markup(rows));
 }
@@ -59,7 +82,8 @@
     if (frame.failed(utils->showDBError(OutstandingInvoicesReport::read(&rows))))
         return;
     // Tested after the failure check, because a failed read may also leave the list empty and must
-    // not pass for "no invoices".
+    // not pass for "no invoices". Not left to hasRows(), whose notice is a plain one under the
+    // report's name: this one is a warning under a fixed caption.
     if (rows.isEmpty()) {
         frame.nothing(QStringLiteral("Corvane"), tr("There are no Outstanding Invoices"), true);
         return;
@@ -76,7 +100,9 @@
                      '0');
     ReportFrame frame(reporter);
     QList<ReturnablesReport::Row> rows;
-    if (frame.failed(utils->showDBError(ReturnablesReport::read(&rows))))
+    const bool failed = utils->showDBError(ReturnablesReport::read(&rows));
+    if (!hasRows(frame, failed, rows, tr("Outstanding Returnables"),
+                 tr("There are no Outstanding Returnables")))
         return;
     frame.show(ReturnablesReport::markup(rows));
 }
@@ -93,8 +119,15 @@
     for (int i = 0; i < comboBox20->count(); ++i)
         tiers.append({comboBox20->itemText(i), comboBox20->itemData(i).toInt()});
     ReportFrame frame(reporter);
+    // Tested before the read: without a tier there is no price to list, whatever the catalogue
+    // holds.
+    if (tiers.isEmpty()) {
+        frame.nothing(tr("Price List"), tr("There are no Price Tiers"));
+        return;
+    }
     QList<PriceListReport::Row> rows;
-    if (frame.failed(utils->showDBError(PriceListReport::read(&rows))))
+    const bool failed = utils->showDBError(PriceListReport::read(&rows));
+    if (!hasRows(frame, failed, rows, tr("Price List"), tr("There are no Items to list")))
         return;
     frame.showOpen(PriceListReport::markup(rows, tiers));
 }
